Exports can end up under a name the user never confirmed. A picture saved as "carte.bmp" is written to "carte.bmp.png", and an existing file of that name is replaced without a question. An event list called "Sortie 12.05.2024" gets no ".csv", and a name ending in a dot or blank gives results like "carte..png". Picture and CSV exports should drop trailing dots and blanks, add ".csv" when the text after the last dot starts with no letter or contains a blank, and ask before replacing a file the completed name hits. Refusing should lead back to the file dialog.

Both exports take the name that ChooseLessonFile returns and then adjust it themselves. The picture export appends ".png" unless the suffix is png, jpg or jpeg, and the CSV export calls withExtension. So the name that is written is not always the name the user accepted in the dialog, and nothing looks at the difference.

The costly case is the picture. If the user types "carte.bmp", the present lines turn path into "carte.bmp.png" and go straight on to remember it. Any question about replacing a file is probably asked by the dialog, and there it can only concern "carte.bmp". If "carte.bmp.png" already exists from an earlier lesson, its content is lost without a word.

The second weakness is in withExtension, which treats any non-empty suffix as an extension. QFileInfo::suffix is simply the text after the last dot of the file name, so "Sortie 12.05.2024" has the suffix "2024" and is returned unchanged. The event list is then saved without ".csv", and a double click will probably not open it in a spreadsheet. The dialog's own default extension does not necessarily help, because it is documented as added only when the name had none.

The third weakness is the end of the name. "carte." has an empty suffix, so the picture becomes "carte..png" and an event list called "liste." becomes "liste..csv". A trailing blank is just as awkward: "carte.png " has the suffix "png " with the blank, which matches nothing, so the result is "carte.png .png".

I want the completed name settled in one place per kind, before anything else uses it. imageTarget and csvTarget each map a chosen path to the path that is written, and both first pass through withoutTrailingDots. The picture rule itself stays: png, jpg and jpeg in any case are kept, and another suffix gets ".png" added. "carte.bmp" therefore still becomes "carte.bmp.png", but now with a question when that file exists.

For CSV I need a rule that separates an extension from the tail of a date or a sentence. hasExtension requires the suffix to start with a letter and to hold no blank. "liste.txt" passes and is kept, as the present comment promises. "2024" fails on its first character, and so does "5 Ma" in a name such as "Trias -251.5 Ma", so both names receive ".csv". A fixed list of known extensions would be stricter, but it would start renaming files that the user deliberately called something else.

The consequence of the rule is that an extension starting with a digit, such as "7z", no longer counts as one, and "liste.7z" becomes "liste.7z.csv". I accept that, because the content is CSV text in any case, and names ending in a number are far more likely than such an extension.

withoutTrailingDots only touches the file name. It computes where the name starts from the length of QFileInfo::fileName, so the folder part is never shortened. A name made only of dots and blanks is returned as it came, since cutting it would leave a bare folder path. Such a name then goes through the suffix rules as it does today.

The question belongs in a step shared by the two exports, which is chooseTarget. It shows the dialog, computes the target, and returns at once when the target equals the chosen name, because that name is the one the user has already accepted. It also returns when no file exists there. Only a changed name that hits an existing file leads to AskConfirmation, so an ordinary export to "carte.png" or "liste.csv" sees no extra box.

I test with isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be misleading, since the write cannot succeed. In that case the export carries on to the write, whose failure should be reported as other write failures are; for CSV that depends on SaveEventCsv, which is declared to raise EAevError on failure.

When the user answers "Non", I return to the file dialog instead of abandoning the export. The completed name is already in request.FileName, so the dialog offers "carte.bmp.png" and the user sees what the file would really be called. Closing the confirmation box counts as "Non" by the contract of AskConfirmation, so it also leads back to the dialog, where cancelling ends the command. The double-size choice lives in the same request and is carried into the next round.

LastImagePath, LastImageDoubleSize and LastCsvSavePath are still assigned after the name is settled and before the write. A refused replacement followed by a cancel therefore leaves the remembered values as they were, while a save that fails is still remembered, as the comments say. The picture export also keeps its jpeg flag, now computed by isJpeg from the final path, so that "carte.jpg." is treated as the JPEG file "carte.jpg".

Two inputs show the difference. With "carte.bmp" chosen and "carte.bmp.png" present, the present lines set path to "carte.bmp.png" and proceed; the new lines compute the same path, see that it differs from the choice and names a file, and ask first. With "Sortie 12.05.2024" chosen for CSV, the present lines keep the name as it is, while the new lines give "Sortie 12.05.2024.csv".

A test can drive all of this through the existing hooks for the lesson dialogs and the message boxes. It should pin that "carte.bmp" over an existing "carte.bmp.png" produces one confirmation, that "Non" leaves that file's bytes intact and shows the dialog again with the completed name, and that "Oui" replaces it. It should also check that re-exporting to an existing "carte.png" asks nothing, that "carte." gives "carte.png", and that "liste.txt" is still kept. The file hook has to cancel on its second call in the "Non" case, since answering with the same name forever would loop.

@@ -22,13 +22,49 @@
 
 namespace {
 
-// The path with `extension` added when it has none.
-QString withExtension(const QString& path, const char* extension) {
-    // The suffix is whatever follows the last dot of the file name, so "liste" becomes "liste.csv"
-    // while "liste.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        return path + QLatin1Char('.') + QLatin1String(extension);
-    return path;
+// The path without the dots and blanks that end its file name: "carte." becomes "carte" and
+// "carte.png " becomes "carte.png". A name made only of them is kept as it is.
+QString withoutTrailingDots(const QString& path) {
+    const int nameStart = int(path.size() - QFileInfo(path).fileName().size());
+    int end = int(path.size());
+    while (end > nameStart && (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1).isSpace()))
+        --end;
+    return end > nameStart ? path.left(end) : path;
+}
+
+// True when the text after the last dot of the file name can be an extension: it starts with a
+// letter and holds no blank. The end of a date ("Sortie 12.05.2024", "Trias -251.5 Ma") is none.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    for (const QChar c : suffix)
+        if (c.isSpace())
+            return false;
+    return true;
+}
+
+// The path an event list is written to when `chosen` was chosen: "liste" becomes "liste.csv" while
+// "liste.txt" is kept as it is.
+QString csvTarget(const QString& chosen) {
+    const QString path = withoutTrailingDots(chosen);
+    return hasExtension(path) ? path : path + QStringLiteral(".csv");
+}
+
+// True when the path names a JPEG picture, in any case.
+bool isJpeg(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The path a picture is written to when `chosen` was chosen. Only png, jpg and jpeg suffixes, in
+// any case, are kept. Anything else gets ".png" added, so "carte" becomes "carte.png" and
+// "carte.bmp" becomes "carte.bmp.png".
+QString imageTarget(const QString& chosen) {
+    const QString path = withoutTrailingDots(chosen);
+    if (isJpeg(path) || QFileInfo(path).suffix().toLower() == QLatin1String("png"))
+        return path;
+    return path + QStringLiteral(".png");
 }
 
 // Places the name in the folder of `last`, or in the home folder when `last` is empty. Both
@@ -36,6 +72,33 @@
 QString inFolderOf(const QString& last, const QString& name) {
     const QString folder = last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
     return QDir(folder).filePath(name);
+}
+
+// Asks whether the file at `path` may be replaced.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    return AskConfirmation(parent, QStringLiteral("Un fichier de ce nom existe déjà :\r%1\rVoulez-vous le remplacer ?")
+                                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// Shows the save dialog of the request and leaves in its FileName the path to write, as `targetOf`
+// makes it from the chosen one. False when the user cancels the dialog.
+bool chooseTarget(QWidget* parent, TLessonFileRequest& request, QString (*targetOf)(const QString&)) {
+    for (;;) {
+        if (!ChooseLessonFile(parent, request))
+            return false;
+        const QString chosen = request.FileName;
+        request.FileName = targetOf(chosen);
+        // The user has accepted the chosen name, not the one made from it: a file that only the
+        // latter hits is replaced after a question.
+        if (request.FileName == chosen)
+            return true;
+        // A folder of that name is left to the error of the write, since it cannot be replaced.
+        if (!QFileInfo(request.FileName).isFile())
+            return true;
+        if (confirmReplace(parent, request.FileName))
+            return true;
+        // "Non" leads back to the dialog, which now offers the completed name.
+    }
 }
 
 } // namespace
@@ -96,7 +159,8 @@
 }
 
 // The first default is a PNG in the home folder named after the current date. After that, the last
-// path and size choice are offered again, even after a failed save.
+// path and size choice are offered again, even after a failed save. A cancelled dialog changes
+// neither of them, also when it follows a refused replacement.
 void TAevoriumF1::ExporterImage1Click() {
     TLessonFileRequest request;
     request.Kind = TLessonFileRequest::SaveImage;
@@ -104,15 +168,10 @@
                            ? inFolderOf(QString(), QStringLiteral("Aevorium %1 Ma.png").arg(FormatDateText(CurrentDate)))
                            : LastImagePath;
     request.DoubleSize = LastImageDoubleSize;
-    if (!ChooseLessonFile(this, request))
-        return;
-    QString path = request.FileName;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    // Only png, jpg and jpeg suffixes, in any case, are kept. Anything else gets ".png" added, so
-    // "carte" becomes "carte.png" and "carte.bmp" becomes "carte.bmp.png".
-    if (!jpeg && suffix != QLatin1String("png"))
-        path += QStringLiteral(".png");
+    if (!chooseTarget(this, request, imageTarget))
+        return;
+    const QString path = request.FileName;
+    const bool jpeg = isJpeg(path);
     LastImagePath = path;
     LastImageDoubleSize = request.DoubleSize;
 
@@ -186,16 +245,17 @@
     ShowNotice(this, EventCsvSummary(result, QFileInfo(request.FileName).fileName()));
 }
 
+// The first default is "Evenements.csv" in the home folder. After that, the last path is offered
+// again.
 void TAevoriumF1::ExporterCsv1Click() {
     TLessonFileRequest request;
     request.Kind = TLessonFileRequest::SaveCsv;
     request.FileName = LastCsvSavePath.isEmpty() ? inFolderOf(QString(), QStringLiteral("Evenements.csv"))
                                                  : LastCsvSavePath;
-    if (!ChooseLessonFile(this, request))
-        return;
-    // The ".csv" suffix is added only to a name without one, and the path is remembered even if
-    // saving then fails.
-    const QString path = withExtension(request.FileName, "csv");
+    if (!chooseTarget(this, request, csvTarget))
+        return;
+    // The completed path is remembered even if saving then fails.
+    const QString path = request.FileName;
     LastCsvSavePath = path;
     try {
         TBusyCursor busy;
